The indexed-draw benchmarks time a single list in which each vertex is used 6 times, so they compare the index window with the plain expansion at one point only. They cannot show how the gap changes when a mesh shares its vertices less or more, which decides where the window pays off. I want both variants also timed over a range of reuse, from no sharing up to heavy sharing, with the index count held at 30,000. Each indexed result should report its number of distinct vertices. The two existing benchmarks must keep their names and index sequence.

The indexed benchmarks rest on two constants, `kIndices` = 30000 and `kDistinct` = 5000. The fixture writes one list at `kIndex` with `(k * 7919u) % kDistinct`, so each of the 5000 vertices is used exactly 6 times. `indexed_list` takes only a `window` flag, and both benchmarks draw that same list. The comparison therefore has one sample, and nothing in the results says how it depends on the reuse of 6.

That dependence is the point of having the window. The plain expansion produces a vertex for every index, while a window should mostly pay for the vertices the list really covers. With a reuse of 6 the window has a clear chance to win. With a reuse of 1 there is nothing to share, and whatever the window costs to set up has no repeated vertex to offset it. A maintainer who tunes either path needs to see both ends, as well as the place where the two curves meet.

There is a second reason that the single list is a narrow sample. The vertex fetch has a direct-mapped cache keyed by the low 13 bits of the index, which is 8192 slots. The indices 0 to 4999 all land in different slots, so that list never makes two of its vertices compete for one. At 10,000 distinct vertices, indices 0 and 8192 share a slot. The plain path probably goes through this cache, so its cost per index may well change once the distinct count passes 8192, and today no indexed benchmark goes there.

I keep the index count fixed and vary the number of distinct vertices. The alternative is to keep 5000 vertices and lengthen the list, but then the work of the plain path grows with the reuse, and the times of two rows no longer compare directly. With 30,000 indices in every list, the plain expansion handles the same number of indices in each row, and only the sharing differs.

The reuse values are 1, 2, 3, 6, 12 and 24. All of them divide 30,000, so the distinct counts are exactly 30,000, 15,000, 10,000, 5,000, 2,500 and 1,250, and every vertex of a list is used the same number of times. Three of the counts lie above 8192 and three below it. The largest one still fits the 100,000 vertices of the arrays, and a `static_assert` holds that relation in case someone changes a constant later.

The scattered order carries over without a new generator. 7919 is prime and divides none of the distinct counts, so multiplying by it modulo any of them still visits each vertex once before the sequence repeats. The product also stays within 32 bits, because 29,999 times 7919 is about 238 million.

Concretely, the list for a reuse of 6 begins 0, 2919, 838, which is what the present fixture writes. For a reuse of 1 the modulus is 30,000 and the list begins 0, 7919, 15838, 23757, 1676, without a single repeat in the whole list. For a reuse of 24 the modulus is 1,250 and it begins 0, 419, 838. Today neither of those last two sequences exists, and every indexed draw reads the first one.

Each list takes 120,000 bytes, so I give each one a region of 0x20000 bytes and derive its address from the reuse value itself. The list for 1 starts at 0x0F020000, the list for 6 at 0x0F0C0000 and the list for 24 at 0x0F300000. The last region ends at 0x0F320000, well below the vertex arrays at 0x10000000. Using the reuse as the multiplier leaves some gaps, but it avoids a lookup that could miss. The price is that the list of the existing benchmarks moves from 0x0F000000 to 0x0F0C0000 with the same contents, which should not matter to the draw.

All lists are written when the shared state is built, not inside each benchmark. That keeps guest writes out of the timed loops and means that a filtered run builds the same memory as a full one. The set-up grows from 30,000 index words to 180,000, which is still small next to the 1,200,000 vertex words the same function writes.

Because the state is shared, `indexed_list` has to select its list on every call by setting `index_array_address` after `fake_backend`. Setting it unconditionally is safer than restoring it afterwards: the order of the benchmarks, or a filter that skips some of them, cannot leave a draw on the wrong list. The environment handling around the loop needs no change, since the new runs go through the same function.

The existing `BM_IndexedListThroughWindow30k` and `BM_IndexedListPlain30k` stay as they are named, because saved results may be compared by name, and giving them an argument would alter the reported name. They pass a reuse of 6 explicitly. Two further benchmarks take the reuse as a named argument, and they read the same table as the fixture, so a value cannot be timed without its list having been written. All the indexed results gain a `distinct` counter, which makes a row readable without dividing by hand. The one new column on the old pair is the only difference in their output.

This is a benchmark, so there is no result to assert beyond the compile-time bounds. What is worth checking by hand is that the row with a reuse of 6 agrees closely with its 30k counterpart, since both draw the same list. It also still has to be checked that the draw path really opens a window for 30,000 distinct vertices and does not fall back to the expansion. If it does fall back, the two variants should simply come out about equal at that end, which is a useful answer in itself.

@@ -1,6 +1,7 @@
 // The legacy recording: 100,000 three-attribute vertices fetched into the 256-byte
 // form against memcpy of the bytes written, and a 30,000-index list that uses each
-// vertex 6 times through the index window against its plain expansion.
+// vertex 6 times through the index window against its plain expansion. The same
+// comparison also runs over lists of that length that use each vertex 1 to 24 times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +20,25 @@
 
 // The first pair of benchmarks times fetching vertices from guest memory into 256-byte records
 // against a memcpy of the same output size. The second pair records one indexed draw per round,
-// with VTX_LIST choosing between the index window and the plain expansion. Both the fetch and the
-// draws read the single RsxState that state builds on first use, and fake_backend points the
-// global g_legacy at it along with host buffers.
+// with VTX_LIST choosing between the index window and the plain expansion. The last pair does the
+// same for each reuse in kReuses. Both the fetch and the draws read the single RsxState that state
+// builds on first use, and fake_backend points the global g_legacy at it along with host buffers.
 constexpr uint32_t kVertices = 100000, kStride = 48, kArrays = 0x10000000, kIndex = 0x0F000000;
-constexpr uint32_t kIndices = 30000, kDistinct = 5000;
+constexpr uint32_t kIndices = 30000;
+
+// How many times a list uses each of its vertices. Every list has kIndices indices, so a higher
+// reuse means fewer distinct vertices: 30,000 at 1 down to 1,250 at 24. The values lie on both
+// sides of the 8192 slots of the fetch's vertex cache. Each one must divide kIndices.
+constexpr uint32_t kReuses[] = {1, 2, 3, 6, 12, 24};
+// The list of the two 30k benchmarks.
+constexpr uint32_t kReuse30k = 6;
+// Guest bytes set aside per list; the list of reuse 24 ends below 0x0F320000, clear of kArrays.
+constexpr uint32_t kListBytes = 0x20000;
+static_assert(kIndices * 4 <= kListBytes, "a list fits its region");
+static_assert(kIndices <= kVertices, "a list without reuse names only vertices that exist");
+
+constexpr uint32_t distinct_vertices(uint32_t reuse) { return kIndices / reuse; }
+constexpr uint32_t index_list(uint32_t reuse) { return kIndex + reuse * kListBytes; }
 
 RsxState& state() {
   static RsxState* s = [] {
@@ -42,10 +57,14 @@
     // The last i is 1,199,999, too small to reach the exponent bits, so each word is a different
     // finite float from 1 up to 2.
     for (uint32_t i = 0; i < kVertices * kStride / 4; i++) guest_write32(kArrays + 4 * i, 0x3F800000u + i);
-    // 7919 and 5000 share no factor, so every run of 5000 indices visits each vertex once in
-    // scattered order (0, 2919, 838, ...), and 30,000 indices use each one 6 times.
-    for (uint32_t k = 0; k < kIndices; k++) guest_write32(kIndex + 4 * k, (k * 7919u) % kDistinct);
-    st->index_array_address = kIndex;
+    // 7919 shares no factor with any of the distinct counts, so a list visits each of its vertices
+    // once in scattered order before it starts over. With a reuse of 6 that is every run of 5000
+    // indices (0, 2919, 838, ...), and 30,000 indices use each vertex 6 times.
+    for (uint32_t reuse : kReuses) {
+      const uint32_t list = index_list(reuse), distinct = distinct_vertices(reuse);
+      for (uint32_t k = 0; k < kIndices; k++) guest_write32(list + 4 * k, (k * 7919u) % distinct);
+    }
+    st->index_array_address = index_list(kReuse30k);
     st->program_high_water = 16;
     st->begin_count = 1;
     return st;
@@ -91,8 +110,11 @@
   S.state = &state();
 }
 
-void indexed_list(benchmark::State& st, bool window) {
+// reuse is one of kReuses: only those lists are in guest memory.
+void indexed_list(benchmark::State& st, bool window, uint32_t reuse) {
   fake_backend();
+  // The state is shared, so every run picks its own list, whichever benchmark ran before it.
+  state().index_array_address = index_list(reuse);
   if (window)
     unsetenv("VTX_LIST");
   else
@@ -107,12 +129,28 @@
     // pay for this call inside the timing.
     legacy_start_new_frame();
   }
+  st.counters["distinct"] = distinct_vertices(reuse);
   unsetenv("VTX_LIST");
   env_cache_reset();
 }
-void BM_IndexedListThroughWindow30k(benchmark::State& st) { indexed_list(st, true); }
-void BM_IndexedListPlain30k(benchmark::State& st) { indexed_list(st, false); }
+void BM_IndexedListThroughWindow30k(benchmark::State& st) { indexed_list(st, true, kReuse30k); }
+void BM_IndexedListPlain30k(benchmark::State& st) { indexed_list(st, false, kReuse30k); }
 BENCHMARK(BM_IndexedListThroughWindow30k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedListPlain30k)->Unit(benchmark::kMicrosecond);
 
+// One run per entry of kReuses, shown as reuse:N in the benchmark's name.
+constexpr auto kEachReuse = [](auto* b) {
+  b->ArgName("reuse");
+  for (uint32_t reuse : kReuses) b->Arg(reuse);
+};
+
+void BM_IndexedListThroughWindowReuse(benchmark::State& st) {
+  indexed_list(st, true, uint32_t(st.range(0)));
+}
+void BM_IndexedListPlainReuse(benchmark::State& st) {
+  indexed_list(st, false, uint32_t(st.range(0)));
+}
+BENCHMARK(BM_IndexedListThroughWindowReuse)->Apply(kEachReuse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedListPlainReuse)->Apply(kEachReuse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
